Several ad page tests pass even when the behaviour they guard is broken. A call that should open nothing also passes if the page has been popped back to the root, and the "goback" checks accept any other screen on top. The no-gold cases pass if the ad read is never sent, the guest case looks only right after opening, and the dismissal checks pass if the mall was never presented. These checks should pass only for the outcome they describe and name the wrong screen when they fail. Also cover that a page keeps working after a call that opens nothing.

The weakness is in how these tests establish that something did not happen. `top()` returns the class name of a recorded screen, and an empty string for every other controller. The ad page under test is not a recorded screen, but neither is the root it is pushed on. A table row that expects an empty name therefore cannot tell a page that stayed from a page that was popped.

Take the row `gotoanywhere('9')` for a guest, which expects the empty name. If the handler wrongly popped the page, the stack would hold the root alone, `top()` would return an empty string, and `EXPECT_EQ(screen, row.screen)` would pass. The row skips its argument comparison when the name is empty, so nothing else in it would notice. The `gologin('')` row for a member has the same hole, and so do the empty member entries in the mall table.

Rows that name a screen have a smaller version of this problem. They look at the top controller and at nothing beneath it. If one call pushed `GoodsDetailViewController` twice, the stack would be the root, the page and two goods screens. The top name would still match, although the member would need two steps back to reach the page.

I could make `top()` return a special name for the page, but it has no page argument, and other tests compare its whole pair with a class name and arguments. I prefer to leave it alone and put the position check into a fixture helper, `leadsTo(page, screen)`. With an empty `screen` it requires the page itself to be the last controller in the stack. With a class name it requires that screen to be last and the page to be directly below it.

With that helper, the popped guest page gives a stack of size 1 and an `above` of 0, so the controller examined is the root. It is not the page, and the check fails. In the double push, `above` is 1 and the stack size is 4, so index 2 is examined. That is the first goods screen rather than the page, and this check fails too. The correct outcomes, the root with the page or the root with the page and one goods screen, both pass.

The helper has to guard its own index. It compares `stack.size()` with `above` before indexing, so a stack that is too short is reported as a failure instead of being read out of range. It still compares `top().first` with the expected name, so the name check in both tables is kept inside the stronger one. The argument comparison in the ad page table also stays, reading `top().second` directly.

The "goback" checks fail in the other direction. `EXPECT_NE(navigation->topViewController(), house)` holds when the page was popped, but also when a new screen was pushed over it. The mall page has the same inequality in the finger test and in the layout test. In all three places I note the top controller before the page is shown, and `wentBack` then requires exactly that controller to be on top again. Since the page was pushed above it, this also means that the page has left the stack.

In the finger test I also want the mall page confirmed on top before the tap at its line. Otherwise a mall page that had already gone during the one-second wait would satisfy any check about leaving. An `ASSERT_TRUE` suits this, because the tap proves nothing once that condition is false.

The no-gold loop has a different gap. It scripts a reply, opens the page, waits three seconds and looks for a toast. If the member's page stopped sending `set.adread.add`, the scripted replies would never be used and all five cases would still pass. I clear the transport's record before each opening and require exactly one ad read once the page is shown. That one request also uses up the one-shot reply scripted for its name, so each case meets its own reply.

The five replies are also anonymous in a failure, so each one gets a short label and a trace. After the wait the loop additionally requires the page to be on top, because a page that vanished would show no toast either. The null gift keeps its own case next to the empty and missing ones, as the three are different values in the reply.

The guest test checks the request list straight after opening and never looks for a toast. A call sent a moment later would escape it. I script a standing reply with a gift of 5, advance three seconds and then check both the absence of the toast and the empty request list. With that reply in place, an unwanted ad read would have gold to show and would not be hidden by the fallback page.

Two checks that the mall was dismissed only assert that `navigation` presents nothing at the end, which is also true if the presentation never took place. Requiring `mall->presentingViewController()` to be set beforehand closes that gap. I use this accessor because it asks the presented controller itself, whichever controller did the presenting.

A table row opens a fresh page for each call, so no row shows what happens after a call that opens nothing. I want one test in which a guest's ad page receives `gotoanywhere('9')` and then `gotoanywhere({id: '9'})`, and a member's mall page receives the same pair with id 3. The first call must leave the page on top with its address unchanged, and the second must open the goods screen over it. The tables already state each of these results separately, so the test relies on no new behaviour from the pages.

For failures, plain pointer comparisons would print only addresses. `stackText` lists the stack from the root upwards, naming recorded screens by class, the tested page as "the page" and anything else as "another screen". For the popped guest page, the message says that the page was expected on top and that the stack is "another screen". All of this stays within the test fixture and its cases, so the pages themselves behave as before.

@@ -58,6 +58,39 @@
     {
         auto screen = recorded(navigation->topViewController());
         return screen ? std::pair{screen->className, screen->arguments} : std::pair{std::string(), Json()};
+    }
+    // The stack from the root up, for a failure's message: recorded screens by their class name.
+    std::string stackText(const std::shared_ptr<UIViewController>& page)
+    {
+        std::string text;
+        for (const auto& controller : navigation->viewControllers()) {
+            auto screen = recorded(controller);
+            text += text.empty() ? "" : " > ";
+            text += controller == page ? "the page" : screen ? screen->className : "another screen";
+        }
+        return text;
+    }
+    // Whether `screen` lies directly over `page`, or, for "", `page` itself is on top. top() alone
+    // cannot tell the page from the root, which shows when the page is gone.
+    ::testing::AssertionResult leadsTo(const std::shared_ptr<UIViewController>& page, const std::string& screen)
+    {
+        const auto& stack = navigation->viewControllers();
+        const std::size_t above = screen.empty() ? 0 : 1;
+        if (stack.size() > above && stack[stack.size() - 1 - above] == page && top().first == screen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << (screen.empty() ? "the page" : screen + " over the page")
+                                             << " on top, the stack is: " << stackText(page);
+    }
+    // Whether `below`, the screen `page` was opened over, is on top again.
+    ::testing::AssertionResult wentBack(const std::shared_ptr<UIViewController>& page,
+                                        const std::shared_ptr<UIViewController>& below)
+    {
+        if (below && navigation->topViewController() == below) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the screen below the page on top, the stack is: "
+                                             << stackText(page);
     }
     std::string loadedAddress(UIWebView& webView)
     {
@@ -90,19 +123,28 @@
 TEST_F(AdPagesTest, AdReadRepliesWithoutGoldShowNothing)
 {
     // Guards the toast's conditions: no gift, an empty one, a failed envelope or a failed call
-    // show nothing.
+    // show nothing, though the ad read went out and the page is still on top.
+    struct Row {
+        const char* what;
+        ScriptedTransport::Reply reply;
+    };
     signInMember();
-    const std::vector<ScriptedTransport::Reply> replies{
-        ScriptedTransport::Reply::json(envelope(Json::array({{{"state", 1}}}))),
-        ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", ""}}}))),
-        ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", nullptr}}}))),
-        ScriptedTransport::Reply::json(Json{{"error", "busy"}}),
-        ScriptedTransport::Reply::failure(HttpError::NotConnectedToInternet),
+    const std::vector<Row> rows{
+        {"no gift", ScriptedTransport::Reply::json(envelope(Json::array({{{"state", 1}}})))},
+        {"empty gift", ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", ""}}})))},
+        {"null gift", ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", nullptr}}})))},
+        {"failed envelope", ScriptedTransport::Reply::json(Json{{"error", "busy"}})},
+        {"failed call", ScriptedTransport::Reply::failure(HttpError::NotConnectedToInternet)},
     };
-    for (const auto& reply : replies) {
-        transport().once("", "set.adread.add", reply);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        transport().clearRecord();
+        transport().once("", "set.adread.add", row.reply);
         auto page = show(KWAdViewController::make(kAdAddress));
+        // Without the call the reply would go unused and the toast be missing for no reason.
+        EXPECT_EQ(transport().requestsNamed("set.adread.add").size(), 1u);
         advance(3);
+        EXPECT_TRUE(leadsTo(page, ""));
         EXPECT_FALSE(find<GoldViewAlert>(page->view()));
         navigation->popViewControllerAnimated(false);
         pump();
@@ -111,9 +153,13 @@
 
 TEST_F(AdPagesTest, GuestPageHasNoTokenAndReportsNoAdRead)
 {
-    // Guards the guest's opening: the address as given, no ad-read call.
+    // Guards the guest's opening: the address as given, no ad-read call and no toast, also once
+    // the toast's time has passed. The scripted gold would show if the call were made.
+    transport().on("", "set.adread.add", ScriptedTransport::Reply::json(envelope(Json::array({{{"gift", "5"}}}))));
     auto page = show(KWAdViewController::make(kAdAddress));
     EXPECT_EQ(loadedAddress(*page->webView), kAdAddress);
+    advance(3);
+    EXPECT_FALSE(find<GoldViewAlert>(page->view()));
     EXPECT_TRUE(transport().requestsNamed("set.adread.add").empty());
 }
 
@@ -165,10 +211,9 @@
         if (row.member) signInMember();
         auto page = show(KWAdViewController::make(kAdAddress));
         js(*page->webView, row.call);
-        auto [screen, arguments] = top();
-        EXPECT_EQ(screen, row.screen);
+        EXPECT_TRUE(leadsTo(page, row.screen));
         if (!row.screen.empty()) {
-            EXPECT_EQ(arguments, row.arguments);
+            EXPECT_EQ(top().second, row.arguments);
         }
         navigation->popToRootViewControllerAnimated(false);
         pump();
@@ -215,12 +260,13 @@
     navigation->popToRootViewControllerAnimated(false);
     pump();
 
+    const auto below = navigation->topViewController();
     auto house = show(KWAdViewController::make("http://news.test/ad/house.html"));
     house->webView->clickElement(house->webView->document()->elementById("n"));
     pump();
     ASSERT_TRUE(house->webView->canGoBack());
     js(*house->webView, "goback('')");
-    EXPECT_NE(navigation->topViewController(), house);
+    EXPECT_TRUE(wentBack(house, below));
 }
 
 TEST_F(AdPagesTest, BridgeMessageOpensGoodsOrMerchant)
@@ -258,11 +304,13 @@
     transport().onURL("http://shop.test/ad/tap.html",
                       ScriptedTransport::Reply::text(
                           html("返回", "<p id='g' style='height: 40px' onclick=\"goback('')\">返回</p>"), "text/html"));
+    const auto below = navigation->topViewController();
     auto mall = show(RQAdDetailsVC::make(0, "http://shop.test/ad/tap.html"));
     advance(1);
+    ASSERT_TRUE(leadsTo(mall, ""));
     tapAt(CGPoint{20, 20 + 30});
     pump();
-    EXPECT_NE(navigation->topViewController(), mall);
+    EXPECT_TRUE(wentBack(mall, below));
 }
 
 TEST_F(AdPagesTest, PagesOffTheAllowListReachNothing)
@@ -355,11 +403,33 @@
             if (member) signInMember();
             auto page = show(RQAdDetailsVC::make(1, kMallAddress));
             js(*page->webView, row.call);
-            EXPECT_EQ(top().first, member ? row.memberScreen : row.guestScreen);
+            EXPECT_TRUE(leadsTo(page, member ? row.memberScreen : row.guestScreen));
             navigation->popToRootViewControllerAnimated(false);
             pump();
         }
     }
+}
+
+TEST_F(AdPagesTest, ACallThatOpensNothingLeavesThePageWorking)
+{
+    // Guards "gotoanywhere" with a bare text on both pages: the page stays on top with its address,
+    // and its next call with an id opens the goods over it.
+    auto ad = show(KWAdViewController::make(kAdAddress));
+    js(*ad->webView, "gotoanywhere('9')");
+    EXPECT_TRUE(leadsTo(ad, ""));
+    EXPECT_EQ(loadedAddress(*ad->webView), kAdAddress);
+    js(*ad->webView, "gotoanywhere({id: '9'})");
+    EXPECT_TRUE(leadsTo(ad, "GoodsDetailViewController"));
+    navigation->popToRootViewControllerAnimated(false);
+    pump();
+
+    signInMember();  // the mall page sends a guest to login instead
+    auto mall = show(RQAdDetailsVC::make(1, kMallAddress));
+    js(*mall->webView, "gotoanywhere('3')");
+    EXPECT_TRUE(leadsTo(mall, ""));
+    EXPECT_EQ(loadedAddress(*mall->webView), tokened(kMallAddress));
+    js(*mall->webView, "gotoanywhere({id: '3'})");
+    EXPECT_TRUE(leadsTo(mall, "GoodsDetailViewController"));
 }
 
 TEST_F(AdPagesTest, OrderPayHandsTwoDecimalsAndTheNextAddress)
@@ -380,16 +450,18 @@
 TEST_F(AdPagesTest, MallPageLayoutBackAndClose)
 {
     // Guards the bar flag, "goback" without history and "gocolsed" dismissing the presented mall.
+    const auto below = navigation->topViewController();
     auto shown = show(RQAdDetailsVC::make(1, kMallAddress));
     EXPECT_FALSE(shown->imgViewBg->hidden());
     EXPECT_EQ(shown->webView->frame(), (CGRect{{0, 64}, {320, 504}}));
     js(*shown->webView, "goback('')");
-    EXPECT_NE(navigation->topViewController(), shown);
+    EXPECT_TRUE(wentBack(shown, below));
 
     auto mallRoot = UIViewController::make();
     auto mall = UINavigationController::withRootViewController(mallRoot);
     navigation->presentViewController(mall, false);
     pump();
+    ASSERT_TRUE(mall->presentingViewController());
     auto bare = RQAdDetailsVC::make(0, kMallAddress);
     mall->pushViewController(bare, false);
     pump();
@@ -427,6 +499,7 @@
     navigation->presentViewController(mall, false);
     pump();
     advance(1);
+    ASSERT_TRUE(mall->presentingViewController());
     ASSERT_TRUE(first->closeButton);
     EXPECT_FALSE(first->closeButton->hidden());
     EXPECT_EQ(tapView(first->closeButton), first->closeButton);
